The test driver spends much of its time on its own work instead of on the program under test. Reading back a rectangle of pixels costs a library call for each pixel, reading a file goes one character at a time, and each look for a window fetches the class name of every top-level window on the desktop. A program that exits during a wait for a window is noticed only after the current pause is over. These paths should be much cheaper and react faster, because tests and benchmarks run them repeatedly. The pixels, bytes and windows they return should stay the same.

The costliest path is PixelsOf. It already makes one sensible move: it copies the area into a memory bitmap with a single BitBlt, so the display is not asked about each pixel. After that, however, it loops over height and width and calls GetPixel on the copy for every position. Each GetPixel has to validate the DC, find the selected bitmap and convert one colour. For an area of 1000 by 800 that makes 800,000 calls to fetch data that already lies in memory.

This matters because both kinds of capture end in PixelsOf, the one from a window's DC and the one from the screen DC. The tests read whole pages this way, and at least one of them takes screen captures repeatedly and keeps the previous one beside the new one. The cost therefore grows with the area and with the number of captures.

GDI can hand over the whole bitmap in one call, namely GetDIBits. I ask for 32 bits per pixel, uncompressed, with a negative biHeight so that the rows come from the top down, which is the order the present loops produce. At 32 bits a row has no padding, so the rows lie directly after one another and fit a vector of width times height elements. A COLORREF is also 32 bits wide, so GetDIBits can write straight into the result and no second buffer is needed.

The one difference is the channel order. GetDIBits gives blue in the lowest byte, whereas a COLORREF has red there. A pixel with red 10, green 20 and blue 30 comes back from GetPixel today as 0x001E140A. GetDIBits stores it as 0x000A141E, and exchanging the outer channels gives 0x001E140A again. Rebuilding the value with RGB also clears the top byte, which the 32-bit format leaves undefined. Without that, a comparison with RGB(0, 0, 0) could fail on a pixel that is black.

A DIB section as the target of the BitBlt would also work and would save one copy. I prefer to keep the compatible bitmap, because the step that fetches the area from the window or the screen then stays exactly as it is, and only the reading of the local copy changes. A DIB section would also need a GdiFlush before its memory is read, which is easy to forget later.

GetDIBits requires that the bitmap is not selected into a DC at the time of the call. The present code puts the previous object back only after the loops, so that step has to move ahead of the read. The memory DC can then go at once, while the bitmap lives until GetDIBits has returned.

Two edge cases need care. For a width or height of zero the present loops produce an empty vector, and I return that before asking GDI for anything. If GetDIBits fails, the vector must not look like a black picture, so I fill it with CLR_INVALID. That is the value GetPixel itself gives when it cannot read a position, and the vector keeps its length of width times height.

The second path is the search for a window. FindWindowOfProcess runs for each top-level window until one matches, and it calls GetClassNameA before it looks at the owner. On a desktop with 200 windows, of which two belong to the program, up to 200 names are fetched where two would do. The benchmarks look every millisecond, so this also puts load on the machine during a measurement. I check the owner, the excepted window and the visibility first, and fetch the name only for a window that passes all three. The conditions are the same and are still joined by "and", so the same window is found.

I considered FindWindowExA, which can filter by class itself. It would need a loop that continues from the last window found, and that loop depends on this window still existing and keeping its place in the order. EnumWindows with cheaper checks avoids the question.

The third path is the pause between two looks. Both window waits call Exited, which only polls, and then Sleep. With a pause of 20 ms, a program that exits 1 ms after the poll is noticed only after the other 19 ms and one more pass over the windows. If the pause is spent in WaitForSingleObject on the process handle instead, the wait returns as soon as the process ends. While the program is alive, the pause is as long as before.

I give Exited an optional time for this, zero by default, so that a call without it still only polls. A Program without a process handle needs its own branch. Exited answers false for it today, and the caller then sleeps. If the new form returned false immediately, a wait on such a Program would spin without a pause until its timeout, so this branch sleeps for the given time before it answers.

The last path is ReadFileBytes, which builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the size beforehand and takes the file one character at a time. The export benchmark reads whole output files this way just to learn their sizes. I read in blocks of 65,536 bytes instead, directly into the vector, and shorten it at the end to what was really read. The iterator header then has no more use here.

I do not ask for the file size first, because reading until the stream stops keeps the present meaning even if the file is still growing. A file of 100,000 bytes takes two reads, of 65,536 and 34,464 bytes, and the short second read ends the loop. A file of exactly 65,536 bytes fills the first block, and the next read gets nothing and ends it. For a file that cannot be opened, the first read gets nothing, so the result is empty as it is today.

The existing pixel tests should already show a mistake in channel or row order, provided their pages are neither grey nor symmetrical. A direct test should pin down a small area with different red, green and blue values and different rows, and an empty area. For files I would check lengths of 0, 65,535, 65,536 and 65,537 bytes, including bytes above 127. For the waits, a program that ends without showing a window should give null well before the timeout. I would not assert exact times, since they depend on the scheduler.

@@ -4,14 +4,13 @@
  * pixels it paints, fills in and answers its dialogs, and handles scratch directories and files. A
  * Program carries the process handle, the process id and the main window. Start fills the first
  * two and clears the window, WaitForMainWindow sets the window, and Release kills the process if
- * it still runs, closes the handle and resets the Program. The waits poll and give up early once
- * the process has exited.
+ * it still runs, closes the handle and resets the Program. The waits for a window poll for it, and
+ * they end as soon as the process exits.
  */
 #include "support/driver.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace driver {
 namespace {
@@ -32,14 +31,16 @@
     auto* state = reinterpret_cast<FindState*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // Nearly all top-level windows belong to other processes. They are passed over before their
+    // class name is fetched, since the benchmarks run this search every millisecond.
+    if (owner != state->processId || window == state->except || !IsWindowVisible(window))
+        return TRUE;
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
-    if (owner == state->processId && window != state->except && lstrcmpiA(name, state->className) == 0 &&
-        IsWindowVisible(window)) {
-        state->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpiA(name, state->className) != 0)
+        return TRUE;
+    state->found = window;
+    return FALSE;
 }
 
 HWND FindProcessWindow(DWORD processId, const char* className, HWND except = nullptr)
@@ -62,29 +63,55 @@
 // display for each pixel.
 std::vector<COLORREF> PixelsOf(HDC dc, int width, int height, int left, int top)
 {
-    // The area is copied once into a memory bitmap. Each GetPixel then reads that local copy
-    // instead of asking the display.
+    // An empty area has no pixels to ask GDI for.
+    if (width <= 0 || height <= 0)
+        return {};
+    // The area is copied once into a memory bitmap, and the bitmap is then read as a whole:
+    // a GetPixel for each position costs far more than the copy itself.
     HDC copy = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ previous = SelectObject(copy, bitmap);
     BitBlt(copy, 0, 0, width, height, dc, left, top, SRCCOPY);
-    std::vector<COLORREF> result;
-    // The product is taken in size_t so a large area cannot overflow int.
-    result.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.push_back(GetPixel(copy, x, y));
-    // The bitmap is selected out of the memory DC before the DC and the bitmap are deleted.
+    // GetDIBits takes only a bitmap that is not selected into a DC.
     SelectObject(copy, previous);
     DeleteDC(copy);
+    // At 32 bits a pixel the rows have no padding, so they fill the result without gaps. The
+    // negative height asks for the top row first.
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // The product is taken in size_t so a large area cannot overflow int.
+    std::vector<COLORREF> result(static_cast<size_t>(width) * height);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), result.data(), &format, DIB_RGB_COLORS);
     DeleteObject(bitmap);
+    if (rows == 0) {
+        // A failed read must not pass for a black area; GetPixel reports failure the same way.
+        result.assign(result.size(), CLR_INVALID);
+        return result;
+    }
+    // The bitmap has blue in the lowest byte, where a COLORREF has red. RGB also clears the
+    // top byte, which the bitmap leaves undefined.
+    for (COLORREF& pixel : result)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
     return result;
 }
 
-bool Exited(const Program& program)
-{
-    // A zero timeout only polls. No process handle counts as not exited.
-    return program.process && WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+// Waits up to waitMs for the process to end and returns as soon as it does.
+bool Exited(const Program& program, DWORD waitMs = 0)
+{
+    // No process handle counts as not exited. The time is still spent, so that a loop that
+    // pauses here does not spin.
+    if (!program.process) {
+        Sleep(waitMs);
+        return false;
+    }
+    // A zero timeout only polls.
+    return WaitForSingleObject(program.process, waitMs) == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -194,11 +221,11 @@
     do {
         if (HWND window = FindProcessWindow(program.processId, className))
             return window;
-        // A program that has already exited ends the wait at once with null instead of running out
-        // the timeout.
-        if (Exited(program))
+        // The pause before the next look is spent waiting for the process. A program that has
+        // exited, or exits during the pause, ends the wait at once with null instead of running
+        // out the timeout.
+        if (Exited(program, pollMs))
             return nullptr;
-        Sleep(pollMs);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
@@ -354,10 +381,10 @@
             info.text = DialogItemText(box, 0xFFFF);
             return info;
         }
-        // The loop ends early once the program has exited, and info.window stays null.
-        if (Exited(program))
+        // Pauses 20 ms before the next look. The loop ends as soon as the program exits, and
+        // info.window stays null.
+        if (Exited(program, 20))
             break;
-        Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
     return info;
 }
@@ -419,8 +446,18 @@
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file is read in blocks straight into the vector, until a read comes back short.
+    const size_t block = 65536;
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+    do {
+        bytes.resize(used + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(in.gcount());
+    } while (in);
+    // Cut back to what was read. A file that cannot be opened gives an empty vector.
+    bytes.resize(used);
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
